The squeeze test with buried objects accepts any file under the backup's name, even an empty one. It should also check that this backup still holds the buried notes and folder the squeeze drops, because the backup is the user's way back to them.

After SqueezeBase succeeds, the test asks only whether fs.exists(Day()) is true, then reopens the base and checks that. Nothing reads the backup. A squeeze that left a zero-byte file there, or copied the base after the buried objects had gone, would pass this line just like a correct one. That matters because dropping buried objects cannot be undone in the squeezed base, so the backup is the only place to find them.

I want to open the backup as a base and look for the objects. Comparing its bytes with the base's bytes from before the squeeze would be shorter, but it would also tie the test to how the engine leaves the file, which is more than a user needs. A TProjector on Day() is enough: it takes the same in-memory file system, and it brings neither the prompts nor the lists of a full TGUILogix. The backup should be the base as it stood, so the ZIPs of gone, middle and b should still be valid in it.

Three details need care. The note count must be taken while the base is still open, so it goes before logix.reset(). I compare the two counts instead of writing a number, which leaves the check independent of how many notes the setup makes. The existence check has to become an assertion, since opening a missing backup would only add a confusing second failure. The projector also gets its own scope, so that the backup is closed before Open() runs.

With an empty backup file, the present check passes, while the new ones fail when the backup is opened or read. With a backup taken after the buried objects were dropped, the present check passes again, but the note count comes out lower than before and gone cannot be read. With a correct backup, the counts agree, each of the three objects has a buried time other than 0 with an empty ErrorText(), and the first of them is still named "gone".

@@ -60,11 +60,30 @@
   P().SetTimes(kept, 1000.25, 2000.5, 0);
   P().SetTimes(last, 3000, 4000, 0);
   P().SetTimes(sub, 500, 600, 0);
+  // The backup must hold as many notes as the base does now.
+  const auto notes_before = P().GetChildren(Root(), true, kKindNotes)->Count();
   // The base is closed first, because the squeeze works on the file.
   logix.reset();
 
   ASSERT_TRUE(SqueezeBase(kBase, "", dialogs, fs));
-  EXPECT_TRUE(fs.exists(Day()));
+  ASSERT_TRUE(fs.exists(Day()));
+  {
+    // The backup is the base as it stood before the squeeze: the buried objects are still in it,
+    // under their old ZIPs. The scope closes it before the base is opened again.
+    TProjector backup(Day(), "", false, fs);
+    TZIP root;
+    backup.GetRootZIP(root);
+    EXPECT_EQ(backup.GetChildren(root, true, kKindNotes)->Count(), notes_before);
+    for (const TZIP& z : {gone, middle, b}) {
+      TDateTime created = 0, modified = 0, buried = 0;
+      backup.GetTimes(z, created, modified, buried);
+      EXPECT_EQ(backup.ErrorText(), "");
+      EXPECT_NE(buried, 0);
+    }
+    std::string name, name2;
+    backup.GetNames(gone, name, name2);
+    EXPECT_EQ(name, "gone");
+  }
 
   Open();
   EXPECT_TRUE(CheckObjectStore(P()).empty());
